The UDP/IPv6 probe port copes badly with trouble on its sockets. When poll() fails, or reports an error or hang-up without readable data, the receiver loops at once without a word, so it can use a whole core while the operator sees nothing. An error pending on the general socket can also make the next message fail to send, although nothing is wrong with that message.

The receiver should stay idle in these situations and say what happened. A healthy socket should still be served when the other is dead, and stopping the port must stay prompt.

The receiver loop in Udp6ProbePort::receive() treats every poll() result of zero or less alike: it goes back to the loop condition. For a timeout that is right, because poll() has already waited up to kReceiveWaitMs, which is 1000 ms. For a failure it is wrong, because a failed poll() returns immediately. If the cause persists, the loop has nothing left that waits, and it leaves no trace either.

The positive results have a quieter version of the same problem. The loop asks for POLLIN, but poll() also reports POLLERR, POLLHUP and POLLNVAL without being asked. readEventFirst only looks at POLLIN, so a pass with just one of the other bits reads nothing. None of them goes away by being ignored, so the next poll() returns at once with the same bits.

Take a general socket with a pending ECONNABORTED, which is 103 on Linux, and no datagram queued. Today poll() returns 1 with POLLERR in p[1].revents, the value is above zero, readEventFirst does nothing, and the loop repeats at full speed until something else consumes the error. With the new code the first such pass reads SO_ERROR, which also clears it, and traces "PORTITF: Error on general socket = 103" followed by the error text. The next poll() then waits normally.

That something else is usually send(), and this is the second half of the problem. On Linux, sendto() on a UDP socket returns an error that is already pending instead of sending. A perfectly good Delay_Req grant request or other general message would then end in "PORTITF: Cannot send data" and -1 because of an earlier event. Taking the pending error just before sendto() keeps the two apart: the old error gets its own trace, and the result of sendto() belongs to this message. An error that arises between the two calls can still hit the message, but that window is very small.

Both threads can therefore take the error from the general socket, and the receiver must not draw conclusions from finding none. poll() may report POLLERR, then send() on the caller's thread takes the error, and SO_ERROR reads 0 in the receiver. That is harmless, so takeSocketError() stays silent for 0 and the socket remains in the polled set. I considered treating "POLLERR but no error" as a dead socket and rejected it for exactly this race, since it would silence a healthy general socket.

POLLHUP and POLLNVAL are different. Reading SO_ERROR does not end them, and I know of no way a socket of this port recovers from either without being opened again. For these, settleCondition() sets the fd of the pollfd to -1, which poll() is specified to skip, and clears revents so that the same pass does not read from it. The trace appears once, because the socket is no longer polled afterwards. This requires the pollfd array to live outside the loop, where today it is rebuilt on every pass from event_ and general_. Those descriptors should not change while the thread runs, because close() is meant to join it before releasing them.

The obvious alternative is a sleep after any unusual pass. It would be shorter, but it would penalise the wrong socket: with the general socket dead and a 100 ms pause on each pass, the event socket would be read at most about ten times a second. Dropping only the dead socket leaves the other at full speed. If both are dropped, poll() has two negative descriptors and simply times out every 1000 ms, so the loop still checks stop_ and close() still gets its thread back.

A pause is the right answer only when poll() itself fails, because then there is no information about either socket. I use a separate kReceiveRetryMs of 100 ms, well below kReceiveWaitMs, so the time close() may have to wait does not grow. With a lasting ENOMEM, which is 12 on Linux, the present loop calls poll() again immediately and without end. The new loop traces the failure once, then tries about ten times a second, and pollFailed suppresses further traces until a poll() gets through. EINTR is not a fault, so it gets neither the trace nor the pause and just returns to the loop condition.

The order within a pass matters. Conditions are settled before readEventFirst runs. When POLLIN and POLLERR arrive together, a read would probably return the pending error in place of the datagram, giving "PORTITF: Can't receive data" and leaving the datagram for a later pass. With the error taken first, the datagram is readable in the same pass. The preference for event messages and the handling of generalTurn are untouched, since readEventFirst gets the same array with the same meaning.

send() can also be called when the port is not open, where general_.get() is -1. getsockopt() then fails, and takeSocketError() deliberately returns without a trace, so the caller gets just the sendto() failure as before. The cost on the normal path is one extra system call per message, which does not matter for general messages at a probe's rate.

No signature changes, so callers compile as they are. What they can notice is a few new error traces, a message that now leaves where an old pending error would have stopped it, and a dead socket that stays unread until the port is opened again. The comment at the top of the file describes the receiver's duties, so it has to mention the new ones. std::chrono needs its own include.

A test should pin down that an error raised on an idle socket produces one trace, and that the port still delivers a datagram afterwards. On a kernel that supports aborting sockets, ss -K can probably raise such an error from a network-namespace test. A second check is that send() returns 0 after an error on the general socket, whichever thread took it. The poll() failure is hard to provoke honestly, so I would settle for review there and check that close() still returns within about a second.

@@ -1,7 +1,9 @@
 /*
  * Runs the probe's two UDP/IPv6 sockets. open() checks the setup, prepares and binds the sockets
  * and, as its last step, starts the receiver thread, which polls both and hands each datagram it
- * reads to the deliver callback. send() works on the caller's thread: udp6Outgoing decides what
+ * reads to the deliver callback. It also takes pending socket errors and stops polling a dead
+ * socket, because poll() would return at once for either on every pass.
+ * send() works on the caller's thread: udp6Outgoing decides what
  * leaves, and the general socket carries it. close() ends the thread before it releases the
  * sockets, and open() calls it first and on failures after the sockets are made. The callback runs
  * on the receiver thread, so it must not call close(), which joins that thread.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,9 @@
 // Bounds how long close() waits for an idle receiver: the stop flag is seen at the latest when
 // this poll timeout ends.
 constexpr int kReceiveWaitMs = 1000;
+// The receiver's pause after a failed poll, which returns without waiting. It stays below
+// kReceiveWaitMs, so that close() waits no longer for a failing receiver than for an idle one.
+constexpr int kReceiveRetryMs = 100;
 
 // Relies on the event types having the lowest numbers in PTP: Sync is 0 and Pdelay_Resp 3, while
 // Follow_Up starts the general ones at 8.
@@ -52,6 +58,32 @@
 // The format must take a %d and then a %s. Call it directly after the failed call and before
 // close(), which can overwrite errno.
 void traceErrno(const char* format) { PTP2_DEBUG(kPortItfError, format, errno, std::strerror(errno)); }
+
+// Reads the socket's pending error, which also clears it, and traces it. Finding none is normal:
+// the receiver and send() both take the general socket's error, and either can come first. A
+// descriptor that cannot be asked is left to the caller's next call on it.
+void takeSocketError(int fd, const char* name) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0) {
+    return;
+  }
+  PTP2_DEBUG(kPortItfError, "PORTITF: Error on %s socket = %d    %s\n", name, error, std::strerror(error));
+}
+
+// Deals with what poll() reports unasked beside POLLIN, and would report again at once on the next
+// pass. A pending error ends when it is read. A hang-up or an invalid descriptor does not end, so
+// that socket leaves the polled set: poll() skips a negative descriptor.
+void settleCondition(pollfd& p, const char* name) {
+  if ((p.revents & POLLERR) != 0) {
+    takeSocketError(p.fd, name);
+  }
+  if ((p.revents & (POLLHUP | POLLNVAL)) != 0) {
+    PTP2_DEBUG(kPortItfError, "PORTITF: The %s socket is dead, not read until the next open\n", name);
+    p.fd = -1;
+    p.revents = 0;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +221,8 @@
     return -1;
   }
   const sockaddr_in6 peer = inet6Address(out.destination.data(), kPtp6GeneralPort, scope);
+  // sendto() would return an error left pending from earlier instead of sending this message.
+  takeSocketError(general_.get(), "general");
   const ssize_t sent = ::sendto(general_.get(), out.bytes.data(), out.bytes.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   if (sent < 0) {
@@ -208,12 +242,29 @@
 void Udp6ProbePort::receive() {
   // Set when an event message was read, or when a general message waited a pass.
   bool generalTurn = false;
+  // Set while poll() keeps failing, so that only the first failure in a row is traced.
+  bool pollFailed = false;
+  // Kept from pass to pass, because settleCondition() takes a dead socket out of it.
+  pollfd p[2] = {{event_.get(), POLLIN, 0}, {general_.get(), POLLIN, 0}};
   while (!stop_) {
-    pollfd p[2] = {{event_.get(), POLLIN, 0}, {general_.get(), POLLIN, 0}};
-    // A timeout or a failed poll goes back to the loop condition, which is where stop_ is checked.
-    if (::poll(p, 2, kReceiveWaitMs) <= 0) {
+    const int ready = ::poll(p, 2, kReceiveWaitMs);
+    if (ready < 0 && errno != EINTR) {
+      if (!pollFailed) {
+        traceErrno("PORTITF: Cannot poll sockets errno = %d    %s\n");
+        pollFailed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveRetryMs));
       continue;
     }
+    pollFailed = false;
+    // A timeout or an interrupted poll goes back to the loop condition, which is where stop_ is
+    // checked.
+    if (ready <= 0) {
+      continue;
+    }
+    // Before the reads, so that a pending error does not take the place of a waiting datagram.
+    settleCondition(p[0], "event");
+    settleCondition(p[1], "general");
     readEventFirst(p, generalTurn,
                    [this](bool event) { receiveUnicast(event ? event_.get() : general_.get(), event); });
   }
